The module's tests make only one transfer run that succeeds and one result run, so a second run of the same kind is not covered within one process. That is where a count or a record left over from an earlier call would show. I want tests that a transfer run following a failed one succeeds again and states its own number of records in the trailer. They should also show that a result run reports the same before and after a longer result run. All existing checks must stay, and starting a call from a test should take less repeated setup.

The existing test makes three calls on one `TestModule`. The first is a transfer run that ends with 'U', the second is a transfer run for prov0002 that ends with 'E', and the third is a result run that also ends with 'E'. By the test's own comment, the second call stops before any record is written, so the work records are still those of the first call. After the third call the test compares `kept.work.header` with the copy taken after the first.

This is a good check of what the module keeps, but it covers little of what a call must replace. The work records are filled by one call only, and later calls are expected to leave them alone. A module that filled its trailer on the first transfer run and never again would pass all three calls. The same gap exists on the result side: only one result run is made, so nothing shows that a second one starts from zero.

A host keeps the module loaded and calls it again and again, so repeated runs of the same kind are the normal case. `Kept` lives as long as the module and holds the work records and the record files, while the tally belongs to the state of a single run. That division is what the tests should protect. If a later change moved a counter from the run into the module, the first run of each kind would probably still look right and the second would be wrong.

For the transfer side I make three calls again, but the last one must succeed. The first call has two data records and a listed provider, the second has an unlisted provider and ends with 'E', and the third has the listed provider again with a single data record. Changing the number of records matters. If the third call read the same file as the first, a stale trailer would hold the right number by accident.

Here are the values. In the first call the inserted header, two data records and the generated trailer make four records. In the last call the header, one data record and the trailer make three, so I expect "00000003" in the trailer's count field. A trailer left over from the first call would say "00000004", and a tally carried over would give a number above three. The existing test cannot tell these cases apart, because no later call in it writes a trailer. The header does not depend on the number of data records, and the provider is the same, so I expect it to equal the header from the first call.

For the result side I use a short file, then a longer one, then the short one again. The short file holds a header, one data record and a trailer that states "00000002", which is the shape the existing third call already uses. The longer file has two data records and a trailer that states "00000003", one less than its four records. With that file, the log entry must end in "000002" and the last line shown must contain a processing count of 4. If the counts from the short run were carried over, both numbers would be higher.

The final short run is compared with the first one instead of with literals. Result code, log entry and report text must all be equal, and the log count must be 1. This comparison covers the whole text the module adds to the report without my having to spell out its format in this test. It is repeatable because the test platform reports a fixed date. I don't compare the display lines as whole strings, since they are a recorded form of the panel and I would have to check whether anything in them changes from call to call. Looking for the count in the last line is enough.

The result test gives the FTP double no table and expects its list of calls to be empty at the end. The existing test supports this expectation: its result run still has the settings of the unlisted prov0002, yet no error dialog is shown. A provider check would have raised that dialog, so a result run does not get as far as the FTP client.

With six more calls, repeating the setup would dominate the tests. Each call now takes three statements: declare the blocks, fill them with `AskFor`, and pass three pointers to `Call`. I put these into one helper, `CallFor`, which returns the blocks as the call left them. `HostBlocks` holds only vectors, so returning it by value is fine, and the accessors the tests use are const. `TestModule::Go` looks like an alternative, but it returns the run itself for inspection. These tests are about the module's own entry, so the helper keeps going through `Call`.

The three existing calls move to the helper and keep their arguments, order and checks. In the third call, `shown` has to be read before the helper runs, because the check on the number of display lines depends on the value from before the call. Filling the blocks shows nothing on the display, so reading `shown` slightly earlier gives the same number. The comment at the top speaks of three calls, which is no longer true of the file, so it changes as well.

I leave out one case on purpose. A result run whose trailer states the right count would be a natural companion, but I would first have to check which result code it leaves, and I don't want to guess that in a test. Except for the failing transfer call, which reads the first call's file again, I also write each data file right before the call that reads it. That way the other calls don't depend on whether a run leaves its input in place.

@@ -1,5 +1,5 @@
 // What one module keeps from one call to the next, and what each call
-// starts afresh: three calls in one process, as a host makes them.
+// starts afresh: several calls in one process, as a host makes them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +39,14 @@
   std::memcpy(b.tc.data() + VQRVFY_TC_FILE_SIZE, "00000750", 8);
 }
 
+// One call on host blocks of its own, returned as the call left them.
+HostBlocks CallFor(TestModule& t, char mode, const std::string& file) {
+  HostBlocks b;
+  AskFor(b, mode, file);
+  t.module->Call(b.tc.data(), b.hs.data(), b.report.data());
+  return b;
+}
+
 std::string ErrorMessage(TestModule& t) {
   return std::string(t.module->kept.error_dialog.data_chars(), ftperror::kDataSize);
 }
@@ -53,9 +61,7 @@
   // 1: a transfer run that inserts a header and generates a trailer.
   WriteFile("FTPQDA.CFG", test::SampleSettings("prov0001"));
   WriteFile("in.dat", Lines({test::TransferData(1), test::TransferData(2)}));
-  HostBlocks first;
-  AskFor(first, '1', "in.dat");
-  t.module->Call(first.tc.data(), first.hs.data(), first.report.data());
+  const HostBlocks first = CallFor(t, '1', "in.dat");
   ASSERT_EQ(first.result(), 'U');
   const WorkRecords work = kept.work;
   EXPECT_EQ(work.header[transfer_record::kType.offset], 'H');
@@ -66,9 +72,7 @@
   // any record is written: the work records stay as the first call left
   // them, and the settings record is the one read now.
   WriteFile("FTPQDA.CFG", test::SampleSettings("prov0002"));
-  HostBlocks second;
-  AskFor(second, '1', "in.dat");
-  t.module->Call(second.tc.data(), second.hs.data(), second.report.data());
+  const HostBlocks second = CallFor(t, '1', "in.dat");
   ASSERT_EQ(second.result(), 'E');
   const std::string message = ErrorMessage(t);
   EXPECT_EQ(message.rfind("VERIFICATION ERROR: Provider FTP ID - \"prov0002\"", 0), 0u)
@@ -83,10 +87,8 @@
   // and log start from nothing.
   WriteFile("out.dat", Lines({ResultRecord('H'), ResultRecord('D'),
                               ResultRecord('T', "00000002")}));
-  HostBlocks third;
-  AskFor(third, '2', "out.dat");
   const size_t shown = t.display.lines.size();
-  t.module->Call(third.tc.data(), third.hs.data(), third.report.data());
+  const HostBlocks third = CallFor(t, '2', "out.dat");
   EXPECT_EQ(third.result(), 'E');
   EXPECT_EQ(ErrorMessage(t), message);
   EXPECT_EQ(kept.work.header, work.header);
@@ -99,5 +101,55 @@
   EXPECT_EQ(t.display.lines.back().find("FTPERROR"), std::string::npos);
 }
 
+TEST(Module, TransferRunAfterAFailedOneCountsOnlyItsOwnRecords) {
+  test::ScratchFolder folder;
+  TestModule t;
+  t.ftp.table = "PROV0001 123456789 AB\r\n";
+  WriteFile("FTPQDA.CFG", test::SampleSettings("prov0001"));
+  WriteFile("in.dat", Lines({test::TransferData(1), test::TransferData(2)}));
+  ASSERT_EQ(CallFor(t, '1', "in.dat").result(), 'U');
+  const WorkRecords work = t.module->kept.work;
+
+  WriteFile("FTPQDA.CFG", test::SampleSettings("prov0002"));
+  ASSERT_EQ(CallFor(t, '1', "in.dat").result(), 'E');
+
+  // The listed provider again, with one data record instead of two.
+  WriteFile("FTPQDA.CFG", test::SampleSettings("prov0001"));
+  WriteFile("in.dat", Lines({test::TransferData(3)}));
+  ASSERT_EQ(CallFor(t, '1', "in.dat").result(), 'U');
+  const WorkRecords& now = t.module->kept.work;
+  EXPECT_EQ(now.header, work.header);
+  EXPECT_EQ(std::string(now.trailer.data() + transfer_record::kTrailerCount.offset, 8),
+            "00000003");
+}
+
+TEST(Module, ResultRunReportsTheSameAfterALongerOne) {
+  test::ScratchFolder folder;
+  TestModule t;
+  WriteFile("FTPQDA.CFG", test::SampleSettings("prov0001"));
+  const std::string shorter = Lines({ResultRecord('H'), ResultRecord('D'),
+                                     ResultRecord('T', "00000002")});
+  WriteFile("out.dat", shorter);
+  const HostBlocks before = CallFor(t, '2', "out.dat");
+  ASSERT_EQ(before.log_count(), 1);
+
+  WriteFile("out.dat", Lines({ResultRecord('H'), ResultRecord('D'),
+                              ResultRecord('D'), ResultRecord('T', "00000003")}));
+  const HostBlocks longer = CallFor(t, '2', "out.dat");
+  ASSERT_EQ(longer.log_count(), 1);
+  EXPECT_EQ(longer.log_entry(1).substr(11), "000002");
+  EXPECT_NE(t.display.lines.back().find("Processing record -          4"),
+            std::string::npos)
+      << t.display.lines.back();
+
+  WriteFile("out.dat", shorter);
+  const HostBlocks after = CallFor(t, '2', "out.dat");
+  EXPECT_EQ(after.result(), before.result());
+  ASSERT_EQ(after.log_count(), 1);
+  EXPECT_EQ(after.log_entry(1), before.log_entry(1));
+  EXPECT_EQ(after.report_text(), before.report_text());
+  EXPECT_TRUE(t.ftp.calls.empty());  // a result run fetches no table
+}
+
 }  // namespace
 }  // namespace vqrvfy
